The PDF and print tests only ever send out the whole report. A user can also print a page range, the page being read, or the last page first, and `savePdf` accepts a list of pages. Nothing here would notice if such a choice were ignored or came out in the wrong order. Please cover saving chosen pages in a given order, and printing to a file with those choices, reading the PDF back to see which pages it holds. Also cover a range the report does not have: one message, and the existing file left alone.

The tests here prepare a report of 25 workers, send it to a PDF and read the file back. Both the save test and the test of a printer that prints to a file send the whole report. Neither sets a page range, a page order or a current page before the output, so a choice of pages is never exercised.

The program does offer such choices. `savePdf` has an overload taking a `PageList` of 0-based indexes, documented to go out in the order given, and `pagesToPrint` documents ranges, the page being read and last page first. `printOn` also promises false after one message when the choice names pages the report does not have.

The existing check in the printer test is `pdfPages` compared with 2. That is a count, and a count cannot see order. With `QPrinter::LastPageFirst` set, a correct file holds report pages 1 and 0 and a wrong one holds 0 and 1, yet `pdfinfo` gives 2 for both. For a range from 2 to 2 the count tells one page from two, but not whether the single page is the right one.

So the tests need to identify pages by their content. The save test already gets the text of each page by running `pdftotext` and splitting its output at form feeds. I move that into a helper, `pdfPageTexts`, with the same arguments and the same `Qt::SkipEmptyParts`. The save test then calls the helper, and its `ASSERT_GE` on the number of pages still follows directly.

The two tests also build the same 25 rows with the same loop. The new tests need that report again, so I put it in `twoPageReport` and let both old tests use it. The names stay "Работник 1" to "Работник 25" and the layout is still `twoLineLayout()`, so the prepared report is the same as before. The page split, workers 1 to 19 and then 20 to 25, is written in the comment above the helper.

On top of those two sits `reportPagesIn`, which turns a PDF into a `PageList`. A page with "Работник 19" is report page 0 and a page with "Работник 25" is report page 1. I choose the last worker of each page because neither name is a prefix of another name in the set, whereas "Работник 1" would also match "Работник 10". A page holding neither name or both gives -1, so damaged output cannot pass for a real page.

Returning a list means each test can compare once, and a failure prints the list found beside the list expected. Asserting on separate strings for each position would need different code for one page and for two, and it would report less clearly. The page number in the footer is another possible marker, but its exact printed form would have to be checked first, while the worker names are chosen in the test itself.

The first new test calls `savePdf` directly with `{1, 0}` and expects `{1, 0}` back. It then saves `{0}` to the same path and expects one page, report page 0. The second save matters because the file of that name already exists: it shows that a shorter choice replaces the longer PDF and that no page of the earlier one remains.

For the print dialog I use a parameter table with a name, a function that sets the printer, and the expected pages. The cases are every page, last page first, the second page alone, a range that runs past the end, a range with last page first, and the page being read. They differ only in printer settings, so separate tests would repeat the preview, the temporary directory and the printer six times.

Take the range from 2 to 9 on this two-page report. Today no test sets it, so a program that ignored the range and wrote both pages would pass. With the new case the expected value is `{1}`: page 2 of the dialog is index 1, and pages 3 to 9 do not exist. A program that ignored the range would give `{0, 1}` and fail on both the count and the list.

The test turns the preview to index 1 in every case, not only for `QPrinter::CurrentPage`. If the first page stayed current, the expected answer for that case would be `{0}`, which code that always takes the first page would also give. Having the second page current in the other cases shows as well that it does not leak into a print of every page. An assertion on `currentPage()` guards this precondition.

A range wholly outside the report is a refusal, so it gets its own test. The printer asks for pages 3 to 9 and an old text file already stands at the target path. I expect false, one dialog with a non-empty text, and the old text still in the file. I do not assert the wording, because the promise I rely on is one message naming the cause, and the exact sentence would have to be checked elsewhere.

The same test then corrects the range to 2 to 2 on the same printer and clears the recorded dialogs. It expects success, no dialog and `{1}` in the file. That covers what a user does next after a wrong range, and it shows that the refusal leaves nothing in the way of a valid print.

All the printers used here write PDF to a path in a temporary directory, so no physical printer is needed, and `pdfinfo` and `pdftotext` are tools these tests already run. `setFromTo`, `setPrintRange` and `setPageOrder` are ordinary `QPrinter` calls, so no new include is necessary. The opening comment also has to mention chosen pages, since the tests no longer deal with whole reports alone.

@@ -1,5 +1,6 @@
-// Prepared pages saved to a PDF or printed from the preview, the PDF read back as a reader sees it,
-// and every way a folder, a disk or a printer can refuse them told once, naming the cause.
+// Prepared pages, all of them or the ones chosen, saved to a PDF or printed from the preview, the
+// PDF read back as a reader sees it, and every way a folder, a disk or a printer can refuse them
+// told once, naming the cause.
 
 #include "reportengine/page_view.h"
 #include "reportengine/painter.h"
@@ -51,6 +52,16 @@
     for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of each page of a PDF, in the order the pages stand in the file; no pages when pdftotext
+// is absent or the file is not a PDF.
+QStringList pdfPageTexts(const QString& path) {
+    // With "-" pdftotext writes to standard output; -layout keeps each page's text in place.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Pages come out separated by form feeds; SkipEmptyParts drops the empty piece after the last
+    // one.
+    return text.split(u'\f', Qt::SkipEmptyParts);
 }
 
 // A landscape page with a 10 mm heading repeated on each page, 9 mm rows ruled below, and an 8 mm
@@ -72,12 +83,29 @@
     return layout;
 }
 
-TEST(PreviewPdf, SavesEveryPreparedPageWithItsText) {
-    testing_support::ScriptedUi ui;
+// 25 workers on the layout above, which makes two pages: workers 1 to 19, then 20 to 25.
+PreparedReport twoPageReport() {
     std::vector<QVariantList> rows;
     for (int i = 1; i <= 25; ++i) rows.push_back({QStringLiteral("Работник %1").arg(i)});
-    PreviewWindow preview;
-    preview.setReport(prepare(twoLineLayout(), TableRows({QStringLiteral("name")}, rows)));
+    return prepare(twoLineLayout(), TableRows({QStringLiteral("name")}, rows));
+}
+
+// Which pages of twoPageReport a PDF holds, 0-based and in the PDF's own order. The last worker of
+// each page tells it; -1 stands for a page that holds neither of the two, or both.
+PageList reportPagesIn(const QString& path) {
+    PageList pages;
+    for (const QString& text : pdfPageTexts(path)) {
+        const bool first = text.contains(QStringLiteral("Работник 19"));
+        const bool second = text.contains(QStringLiteral("Работник 25"));
+        pages.push_back(first == second ? -1 : second ? 1 : 0);
+    }
+    return pages;
+}
+
+TEST(PreviewPdf, SavesEveryPreparedPageWithItsText) {
+    testing_support::ScriptedUi ui;
+    PreviewWindow preview;
+    preview.setReport(twoPageReport());
     // setReport is expected to maximise the window and fit whole pages in view.
     EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(preview.Pages->fit(), PageView::Fit::WholePage);
@@ -89,11 +117,7 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(preview.saveAsPdf(path));
     EXPECT_EQ(pdfPages(path), 2);
-    // With "-" pdftotext writes to standard output; -layout keeps each page's text in place.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Pages come out separated by form feeds; SkipEmptyParts drops the empty piece after the last
-    // one.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPageTexts(path);
     ASSERT_GE(pages.size(), 2);
     // The repeated heading has to reach the PDF on both pages, not only in the preview.
     for (const QString& page : pages.mid(0, 2)) EXPECT_TRUE(page.contains(QStringLiteral("Табель за месяц"))) << page.toStdString();
@@ -102,6 +126,23 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Работник 25")));
     // ScriptedUi records dialogs instead of showing them; a good save shows none.
     EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+// The pages asked for stand in the PDF in the order asked for, and a later save of fewer pages
+// under the same name leaves no page of the earlier one.
+TEST(SavePdf, WritesTheChosenPagesInTheOrderGiven) {
+    const PreparedReport report = twoPageReport();
+    ASSERT_EQ(report.pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+
+    savePdf(report, path, {1, 0});
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(reportPagesIn(path), (PageList{1, 0}));
+
+    savePdf(report, path, {0});
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(reportPagesIn(path), PageList{0});
 }
 
 // A folder or a disk that refuses the PDF: made before the save and undone after it. `reason` is
@@ -220,9 +261,7 @@
 TEST(PreviewPrint, APrinterThatPrintsToAFileWritesTheWholePdfOrTellsWhy) {
     testing_support::ScriptedUi ui;
     PreviewWindow preview;
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= 25; ++i) rows.push_back({QStringLiteral("Работник %1").arg(i)});
-    preview.setReport(prepare(twoLineLayout(), TableRows({QStringLiteral("name")}, rows)));
+    preview.setReport(twoPageReport());
     QTemporaryDir dir;
 
     QPrinter toFile(QPrinter::HighResolution);
@@ -241,6 +280,89 @@
     EXPECT_TRUE(ui.dialogs.shown().empty());
     // The 25 rows make the same two pages as in the saved PDF above.
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("отчёт.pdf"))), 2);
+}
+
+// Sets the printer as the print dialog does for a range of pages, counted from 1.
+void chooseRange(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// A choice of pages made in the print dialog, for a report of two pages whose second is being
+// read. `expected` is the pages that come out, 0-based, in their order.
+struct PageChoice {
+    const char* name;
+    std::function<void(QPrinter& printer)> choose;
+    PageList expected;
+};
+
+const PageChoice pageChoices[] = {
+    {"EveryPage", [](QPrinter&) {}, {0, 1}},
+    {"LastPageFirst", [](QPrinter& printer) { printer.setPageOrder(QPrinter::LastPageFirst); }, {1, 0}},
+    {"SecondPageAlone", [](QPrinter& printer) { chooseRange(printer, 2, 2); }, {1}},
+    {"RangePastTheLastPage", [](QPrinter& printer) { chooseRange(printer, 2, 9); }, {1}},
+    {"RangeLastPageFirst",
+     [](QPrinter& printer) {
+         chooseRange(printer, 1, 2);
+         printer.setPageOrder(QPrinter::LastPageFirst);
+     },
+     {1, 0}},
+    {"PageBeingRead", [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); }, {1}},
+};
+
+void PrintTo(const PageChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class PageChoiceTest : public ::testing::TestWithParam<PageChoice> {};
+
+TEST_P(PageChoiceTest, TheChosenPagesComeOutInTheirOrder) {
+    const PageChoice& choice = GetParam();
+    testing_support::ScriptedUi ui;
+    PreviewWindow preview;
+    preview.setReport(twoPageReport());
+    // The second page is read in every case: the first would also come out of a program that
+    // always takes the first page for the current one.
+    preview.Pages->setCurrentPage(1);
+    ASSERT_EQ(preview.Pages->currentPage(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    choice.choose(printer);
+
+    EXPECT_TRUE(preview.printOn(printer));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    EXPECT_EQ(pdfPages(path), int(choice.expected.size()));
+    EXPECT_EQ(reportPagesIn(path), choice.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PageChoiceTest, ::testing::ValuesIn(pageChoices),
+                         [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
+
+// A range wholly outside the report is told once and leaves the file of the name as it was; the
+// same printer then takes a range that the report has.
+TEST(PreviewPrint, ARangeTheReportDoesNotHaveIsToldAndWritesNothing) {
+    testing_support::ScriptedUi ui;
+    PreviewWindow preview;
+    preview.setReport(twoPageReport());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
+    writeText(path, QStringLiteral("прошлый отчёт"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    chooseRange(printer, 3, 9);
+    EXPECT_FALSE(preview.printOn(printer));
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(ui.dialogs.shown()[0].text.isEmpty());
+    EXPECT_EQ(readText(path), QStringLiteral("прошлый отчёт"));
+
+    ui.dialogs.clear();
+    chooseRange(printer, 2, 2);
+    EXPECT_TRUE(preview.printOn(printer));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    EXPECT_EQ(reportPagesIn(path), PageList{1});
 }
 
 TEST(PreviewPrint, APrinterThatDoesNotTakeTheJobIsToldNotTakenForPrinted) {
